When a mapping line's first field is not a usable pad identity, the reader always gives the same general problem text. A player who edits gamecontrollerdb.txt by hand then has to work out what is wrong, although some slips are hard to see. The problem text should tell these cases apart: an empty first field, a byte order mark before a good identity, blanks before or after a good identity, and a field of hexadecimal digits that is too short or too long. Other bad first fields keep today's text. Which lines count as mappings must not change.

MappingProblem takes the text before the first comma as the pad's identity and asks IsPadIdentity whether it has the right form. That means exactly 32 hexadecimal digits, or "default" in any case. When the answer is no, one fixed sentence comes back, saying that the first field is no pad's identity and what form it should have. The sentence is true, but it is the same for a missing digit, a stray space and a field full of prose.

The refusal itself is right, so I do not want to touch it. What is missing is the reason, which the code could work out from the field it already holds. A byte order mark is the worst case, because most editors do not show it, and the identity then looks perfect to the person reading the line. A leading space or a digit lost while copying is nearly as easy to overlook. The result's problem text is there to say why a line is no mapping, and the game probably puts it in its log, so this is the place to be more exact.

I keep IsPadIdentity as the only judge and put a new function, IdentityProblem, on top of it. It asks IsPadIdentity first and returns null when the field is good, so a problem arises for the same fields as before. Trimming the blanks or skipping the mark and then accepting the line would look friendlier, but it would be wrong here. SDL reads any first field as it stands, so the game would then count a mapping that reaches no pad.

The texts have to be string literals, because the problem travels as a const char* and nothing would own a string built at run time. That rules out quoting the field or giving its actual length. Saying "fewer than 32" or "more than 32" hexadecimal digits is enough to send someone back to the source of the line, and it keeps the interface as it is.

The mark and the blanks need some care. I name either of them only if what remains without it passes IsPadIdentity. Otherwise a line of prose that happens to start with a space would be told that it has a blank beside a pad's identity, when it has no identity at all. A field of blanks alone has nothing left after trimming, so it keeps the general sentence. So does a field with both a mark and a blank before the digits, since neither repair alone makes it good. The length texts apply only when the whole field is hexadecimal digits, and at that point its size cannot be 32, because IsPadIdentity has already refused it.

Take the line "030000005e0400008e0200001401000,Pad,a:b0,", whose first field has 31 digits. Today it gets the general sentence, and with the new function it gets "its first field has fewer than 32 hexadecimal digits". The line " default,Pad,a:b0," also gets the general sentence today. Afterwards it is told that it has a blank before or after the pad's identity. Both are still refused.

The set of blanks is currently written inside IsBlankOrComment, and the trimming needs the same set. I give it a name, kBlanks, and use it in both places, so that the two cannot drift apart. The hexadecimal digits get a name for the same reason, since IsPadIdentity and the length check both need them. Neither set changes its characters.

A test should pin down one line for each new text, with the too short and the too long field as separate cases, and should check that each is still no mapping. It should also hold the general sentence for a field such as "not a pad" and for a field of blanks alone. Good identities, with upper-case digits or "Default", must still give no problem. If an existing test compares the general sentence for one of the newly named slips, its expectation has to be checked, though callers probably only pass the text on.

@@ -10,6 +10,10 @@
 
 const char* const kPlatformField = "platform:";
 const char* const kHintField = "hint:";
+const char* const kBlanks = " \t\r\v\f";
+const char* const kHexadecimalDigits = "0123456789abcdefABCDEF";
+// Some editors put this before a text's first line, where it becomes part of the first field.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 const char* const kThisPlatform = "Linux";
 // SDL copies a file line's platform name into 64 bytes; a longer name is no platform it knows.
 const std::size_t kMostPlatformLength = 61;
@@ -19,7 +23,7 @@
 
 bool IsBlankOrComment(const std::string& line)
 {
-    const std::string::size_type first = line.find_first_not_of(" \t\r\v\f");
+    const std::string::size_type first = line.find_first_not_of(kBlanks);
     return std::string::npos == first || '#' == line[first];
 }
 
@@ -79,8 +83,39 @@
 bool IsPadIdentity(const std::string& field)
 {
     return (kIdentityDigits == field.size() &&
-            std::string::npos == field.find_first_not_of("0123456789abcdefABCDEF")) ||
+            std::string::npos == field.find_first_not_of(kHexadecimalDigits)) ||
            0 == strcasecmp(field.c_str(), "default");
+}
+
+// Why a first field names no pad, or null if it names one. A mark or a blank is blamed only where the field
+// would be a pad's identity without it.
+const char* IdentityProblem(const std::string& field)
+{
+    if (IsPadIdentity(field))
+    {
+        return nullptr;
+    }
+    if (field.empty())
+    {
+        return "its first field, the pad's identity, is empty";
+    }
+    const std::size_t markLength = std::strlen(kByteOrderMark);
+    if (0 == field.compare(0, markLength, kByteOrderMark) && IsPadIdentity(field.substr(markLength)))
+    {
+        return "it has a byte order mark before the pad's identity";
+    }
+    const std::string::size_type first = field.find_first_not_of(kBlanks);
+    const std::string::size_type last = field.find_last_not_of(kBlanks);
+    if (std::string::npos != first && IsPadIdentity(field.substr(first, last - first + 1)))
+    {
+        return "it has a blank before or after the pad's identity";
+    }
+    if (std::string::npos == field.find_first_not_of(kHexadecimalDigits))
+    {
+        return field.size() < kIdentityDigits ? "its first field has fewer than 32 hexadecimal digits"
+                                              : "its first field has more than 32 hexadecimal digits";
+    }
+    return "its first field is no pad's identity (32 hexadecimal digits, or \"default\")";
 }
 
 const char* MappingProblem(const std::string& line, std::string& pad)
@@ -96,9 +131,10 @@
         return "it has no comma after the pad's name";
     }
     pad = line.substr(0, identityEnd);
-    if (!IsPadIdentity(pad))
+    const char* const identityProblem = IdentityProblem(pad);
+    if (nullptr != identityProblem)
     {
-        return "its first field is no pad's identity (32 hexadecimal digits, or \"default\")";
+        return identityProblem;
     }
     for (char& digit : pad)
     {
